Several parts of the window reader each spell out how a probe line is matched to a control: compare the id in front of the first bar, then take what follows it. `ItemsOf`, `CurrentOf`, `ValueOf`, `TicksOf` and the list box part of `ReadWindow` all carry their own version, and two of them count the id as a field while the others cut it off. That rule should be stated once and followed in all these places, so the "id|rest" form can be understood or changed in one spot. What tests get from a view must stay exactly as it is.

The probe prints lines whose value starts with a control id and a bar, and several readers want the lines of one control. `ItemsOf`, `CurrentOf`, `ValueOf` and `TicksOf` each loop over such lines and compare `IdOf(...)` with `id`. `ReadWindow` does the same three more times for `WindowView::kListId`, for the "line", "selected" and "item-height" facts. That makes seven copies of one selection rule, and only what happens to the selected text differs.

The copies also disagree in form. Five of them take the remainder with `AfterId`, while `ValueOf` and `TicksOf` split the complete line into 3 fields and read the useful ones at indexes 1 and 2. A reader has to work out that field 0 is the id that has just been compared. Nothing is computed wrongly today, so this is a matter of clarity and of having one place to change.

I want one helper, `RestsOf`, beside `AfterId` in the unnamed namespace. It takes a vector of lines and an id, and returns in order what follows the id in each line of that control. It takes the lines rather than the output and a key, because `ValueOf` and `TicksOf` read the stored `values` and `ticks` while the others call `Facts`. A helper that called `Facts` itself would leave those two out, or would make them search the output again for lines that the view already holds.

I considered going further, with a second helper that returns one number for `CurrentOf`, `selected` and `itemHeight`. I decide against it because the three do not agree on repeated lines. `CurrentOf` returns at the first match, whereas the loops in `ReadWindow` keep assigning, so the last match wins. The probe probably prints one such line per control, but a shared number helper would have to pick one rule and quietly change the other. So `CurrentOf` takes `front()` of the selected rests, and the two loops in `ReadWindow` stay loops.

`ItemsOf` becomes a single return, since the rests of the "item" facts are exactly its result. For the values "7|Low", "8|Other" and "7|High" and the id 7, the present loop pushes "Low" and "High", and `RestsOf` gives the same two in the same order. The order matters, because the tests compare an index into these items with what `CurrentOf` returns. `CurrentOf` still gives -1 when no line belongs to the control, now through the `empty()` check.

For `ValueOf` the field count has to move together with the id. With the line "7|540|600", the present code splits into "7", "540" and "600", requires 3 fields and returns 540 and 600. With the id already cut, the text is "540|600", so the limit and the required size become 2 and the indexes become 0 and 1, which again gives 540 and 600. A short line such as "7|540" has 2 of the 3 fields today and is passed over; afterwards it is "540", 1 field of 2, and is passed over as well. The loop then still goes on to a later line of the same control, so I keep it as a loop instead of taking the first rest.

`TicksOf` shifts in the same way. The line "7|4|6000,8000" gives 6000 and 8000 today, because the count 4 is at least 2 and the list is the third field. Afterwards the loop sees "4|6000,8000", where the count is field 0 and the list is field 1, and the result is the same two positions. The line "7|2|" leaves "2|", whose list is empty, so it still adds nothing. The comment there quotes complete lines with the id in front, so its examples have to be rewritten to the form that the loop then handles.

A line without any bar needs a look too. `AfterId` returns an empty string for it, and the helper passes that on. `ItemsOf` adds an empty item for such a line today and continues to do so. In `ValueOf` and `TicksOf` the empty rest should split into one field, which fails the size check of 2, just as the bare id fails the check of 3 now.

The cost is a temporary vector of copied strings per call. For a tool that starts a Windows program for each read, this should not matter. The loops in `ReadWindow` iterate over the vector that `RestsOf` returns by value, so it lives as long as the loop, even though the vector from `Facts` passed into it is gone by then. The helper must therefore return copies and not pointers into its argument.

No signature of `WindowView` changes, so callers compile as before and receive the same values. The existing window tests already exercise `ItemsOf`, `CurrentOf`, `ValueOf` and `TicksOf`, among them a check that a value lies near 540 and one that a slider has three ticks. A wrong index in the shifted fields would most likely show up there. If a test without Wine is ever wanted, it could fill `output`, `values` and `ticks` of a view by hand, and should pin down the short line, the empty tick list and two controls whose lines are mixed.

@@ -48,6 +48,19 @@
     return bar == std::string::npos ? std::string() : value.substr(bar + 1);
 }
 
+// What follows the id in each of the "id|rest" lines of the control `id`, in their order. Lines of
+// other controls are left out.
+std::vector<std::string> RestsOf(const std::vector<std::string>& lines, int id)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : lines) {
+        if (IdOf(line) == id) {
+            rests.push_back(AfterId(line));
+        }
+    }
+    return rests;
+}
+
 } // namespace
 
 // The pointer leads into `controls`, so it holds only while this view lives and is not assigned
@@ -98,33 +111,21 @@
 
 std::vector<std::string> WindowView::ItemsOf(int id) const
 {
-    std::vector<std::string> items;
-    for (const std::string& item : Facts(output, "item")) {
-        if (IdOf(item) == id) {
-            items.push_back(AfterId(item));
-        }
-    }
-    return items;
+    return RestsOf(Facts(output, "item"), id);
 }
 
 int WindowView::CurrentOf(int id) const
 {
-    for (const std::string& value : Facts(output, "current")) {
-        if (IdOf(value) == id) {
-            return std::atoi(AfterId(value).c_str());
-        }
-    }
-    return -1;
+    const std::vector<std::string> current = RestsOf(Facts(output, "current"), id);
+    return current.empty() ? -1 : std::atoi(current.front().c_str());
 }
 
 std::pair<long, long> WindowView::ValueOf(int id) const
 {
-    for (const std::string& value : values) {
-        if (IdOf(value) == id) {
-            const std::vector<std::string> f = Split(value, '|', 3);
-            if (f.size() == 3) {
-                return {std::atol(f[1].c_str()), std::atol(f[2].c_str())};
-            }
+    for (const std::string& value : RestsOf(values, id)) {
+        const std::vector<std::string> f = Split(value, '|', 2);
+        if (f.size() == 2) {
+            return {std::atol(f[0].c_str()), std::atol(f[1].c_str())};
         }
     }
     return {-1, -1};
@@ -133,12 +134,12 @@
 std::vector<long> WindowView::TicksOf(int id) const
 {
     std::vector<long> positions;
-    for (const std::string& line : ticks) {
-        const std::vector<std::string> f = Split(line, '|', 3);
-        // A count below 2 is passed over as a trackbar without ticks. "7|4|6000,8000" gives 6000
-        // and 8000; "7|2|" has an empty list and adds nothing.
-        if (f.size() == 3 && IdOf(line) == id && std::atol(f[1].c_str()) >= 2) {
-            std::istringstream list(f[2]);
+    for (const std::string& line : RestsOf(ticks, id)) {
+        const std::vector<std::string> f = Split(line, '|', 2);
+        // A count below 2 is passed over as a trackbar without ticks. Without the id,
+        // "4|6000,8000" gives 6000 and 8000; "2|" has an empty list and adds nothing.
+        if (f.size() == 2 && std::atol(f[0].c_str()) >= 2) {
+            std::istringstream list(f[1]);
             for (std::string tick; std::getline(list, tick, ',');) {
                 positions.push_back(std::atol(tick.c_str()));
             }
@@ -174,20 +175,13 @@
         control.text = f[5];
         view.controls.push_back(control);
     }
-    for (const std::string& line : Facts(view.output, "line")) {
-        if (IdOf(line) == WindowView::kListId) {
-            view.lines.push_back(AfterId(line));
-        }
-    }
-    for (const std::string& value : Facts(view.output, "selected")) {
-        if (IdOf(value) == WindowView::kListId) {
-            view.selected = std::atoi(AfterId(value).c_str());
-        }
-    }
-    for (const std::string& value : Facts(view.output, "item-height")) {
-        if (IdOf(value) == WindowView::kListId) {
-            view.itemHeight = std::atoi(AfterId(value).c_str());
-        }
+    view.lines = RestsOf(Facts(view.output, "line"), WindowView::kListId);
+    for (const std::string& value : RestsOf(Facts(view.output, "selected"), WindowView::kListId)) {
+        view.selected = std::atoi(value.c_str());
+    }
+    for (const std::string& value :
+         RestsOf(Facts(view.output, "item-height"), WindowView::kListId)) {
+        view.itemHeight = std::atoi(value.c_str());
     }
     view.values = Facts(view.output, "value");
     view.ticks = Facts(view.output, "ticks");
